The JSON export escapes quotes, backslashes and the control characters below U+0020, but it writes DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 into strings raw. Some readers treat U+0085, U+2028 and U+2029 as line ends, so a word or file label holding one can split a row that should stay on its own line. Please write all of these characters as lower-case `\u` escapes. The parsed strings must stay the same, and other text, including invalid UTF-8, must come out as it does today.

JsonString decides what to escape from single bytes. Below 0x80 it compares the byte with the quote, the backslash, `\n`, `\r` and `\t`, and then catches the remaining values under 0x20 with `b < 0x20`. From 0x80 upwards it asks utf8::Inspect for the sequence and replaces it only when `s.complete` is false. A complete multibyte sequence is therefore copied through, whatever character it encodes.

That leaves two gaps. DEL is 0x7F, so it fails every comparison in the ASCII chain and goes out raw. The C1 control characters, U+0080 to U+009F, are complete two-byte sequences, and U+2028 and U+2029 are complete three-byte sequences, so the multibyte branch passes them on without looking at their value. RFC 8259 permits all of these inside a string, so the output is valid JSON today. It is nevertheless weaker than what the declaration of WriteJson promises, namely that control characters are escaped and that each object stands on a line of its own.

The line promise is the more important one. A consumer that reads the export line by line may use a splitter that follows Unicode rather than only LF. Python's `str.splitlines`, for example, breaks at U+0085, U+2028 and U+2029. One such character in a word would cut an object in half for that consumer, although a full JSON parser would read the same text without trouble.

Take a word made of the bytes `a`, 0xC2, 0x85, `b`. At index 1 the present code gets a complete sequence of length 2, replaces nothing and advances by 2, so the string goes out with a raw U+0085 between the two letters. Under the new code the sequence decodes to 0x85: the lead byte contributes 0xC2 & 0x1F, which is 2, and shifting that by six bits and adding the low six bits of 0x85 gives 0x85. The output becomes `"a\u0085b"`. Likewise, `a`, 0x7F, `b` changes from a raw DEL to `"a\u007fb"`.

I could add one more `else if` for 0x7F and compare raw byte pairs and triples in the multibyte branch. That would spread the rule over two places, and it would state part of it as UTF-8 encodings that a reader has to decode in their head. I prefer to ask the question once, about a code point. IsEscaped then holds the whole set, EscapeOf holds the spelling, and JsonString only finds characters and replaces them.

Escaping everything outside ASCII would also close the multibyte gap, and it would need no list of multibyte characters. But it would make accented and non-Latin words unreadable in the file and noticeably longer, and code points above U+FFFF would need surrogate pairs. The task wants other text left alone, so the narrow set is right. Its highest member is U+2029, which means that four hex digits are always enough and EscapeOf needs no surrogate handling.

Decoding needs a small helper, because Inspect returns a length and two flags but no code point. Decode can stay short because it runs only after `s.complete` has been checked, so it does not have to validate anything again. The mask `0x7F >> length` leaves five, four or three payload bits of the lead byte for lengths 2, 3 and 4. For the bytes 0xE2 0x80 0xA8 this gives 0x2028, and the output is `\u2028`.

The existing escapes must keep their exact spelling. The quote, backslash, LF, CR and tab keep their two-character forms. The other characters below 0x20 keep `\u00` followed by two lower-case hex digits, because the two upper digits of such a value are always zero. JSON also has short forms for backspace and form feed, but the present code writes them as `\u0008` and `\u000c`, so I leave them that way rather than change output that nobody asked to change.

Incomplete sequences are still tested first and still become U+FFFD over all of their `s.length` bytes, so Decode never sees a broken one. A lone 0x85 byte is such a case: it is not valid UTF-8, and it must remain a replacement character rather than turn into `\u0085`. The order of the two conditions guarantees that, since the code point is only computed in the `else` branch.

EscapeOf writes the six-character form into an array owned by JsonString and returns a view of it, in the same way that `cellView` uses its `digits` argument. This avoids constructing a string for each escape. The view is safe because `replace` appends it before the array is used again, and TextPieces copies such a short piece into its own buffer. The comment on `replace` says that a complete multibyte sequence is never replaced; that stops being true, so it has to be rewritten along with the code.

A test should pin down U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029 with their exact escapes, and also the neighbours U+007E, U+00A0, U+2027 and U+202A, which must come through raw. One string that mixes a new escape with plain text on both sides, a quote and a broken byte would check that the plain runs restart at the right offset. A lone 0x85 that yields U+FFFD and an emoji that passes unchanged would cover the remaining paths.

@@ -1,6 +1,7 @@
 /*
  * Writes the checked rows as a JSON array through TextPieces, one object per row keyed by column
- * key. JsonString copies unchanged bytes as whole slices between escapes; JsonValue passes numeric
+ * key. JsonString copies unchanged bytes as whole slices between escapes, and escapes the control
+ * characters and Unicode line separators so that a row stays on its line; JsonValue passes numeric
  * cells through or writes null when empty.
  */
 #include "JsonText.h"
@@ -14,14 +15,50 @@
 namespace quorvane {
 namespace {
 
+// Whether a string escapes the character. JSON itself asks for the quote, the backslash and what
+// is below U+0020; DEL, the C1 controls and the line and paragraph separators are escaped too,
+// since some readers end a line at U+0085, U+2028 or U+2029.
+bool IsEscaped(char32_t c)
+{
+    return c < 0x20 || c == U'"' || c == U'\\' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 ||
+           c == 0x2029;
+}
+
+// The escape of a character IsEscaped names, all of which fit four hex digits. The \u form is
+// written into `buffer`, which must outlive the view.
+std::string_view EscapeOf(char32_t c, std::array<char, 6>& buffer)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    default: break;
+    }
+    buffer = {{'\\', 'u', kHex[(c >> 12) & 0xF], kHex[(c >> 8) & 0xF], kHex[(c >> 4) & 0xF],
+               kHex[c & 0xF]}};
+    return {buffer.data(), buffer.size()};
+}
+
+// The code point of a multibyte sequence that utf8::Inspect found complete.
+char32_t Decode(const unsigned char* p, std::size_t length)
+{
+    char32_t c = p[0] & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (p[i] & 0x3Fu);
+    return c;
+}
+
 void JsonString(std::string_view text, TextPieces& out)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
+    std::array<char, 6> escape;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     out.append('"');
     std::size_t plain = 0;  // start of the bytes that go out as they are
     // Copies the pending plain run up to `at`, emits `with`, then restarts the run after the
-    // replaced bytes; a complete multibyte sequence is never replaced, so it stays in the run.
+    // replaced bytes; a character that needs no escape is not replaced, so it stays in the run.
     auto replace = [&](std::size_t at, std::size_t length, std::string_view with) {
         out.append(text.substr(plain, at - plain));
         out.append(with);
@@ -30,28 +67,18 @@
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char b = bytes[i];
         // Bytes from 0x80 are judged as a whole UTF-8 sequence; an incomplete one is swapped for
-        // U+FFFD covering all of its s.length bytes.
+        // U+FFFD covering all of its s.length bytes, a complete one is escaped by its code point.
         if (b >= 0x80) {
             const utf8::Sequence s = utf8::Inspect(bytes + i, text.size() - i);
             if (!s.complete)
                 replace(i, s.length, "\xEF\xBF\xBD");
+            else if (const char32_t c = Decode(bytes + i, s.length); IsEscaped(c))
+                replace(i, s.length, EscapeOf(c, escape));
             i += s.length;
             continue;
         }
-        if (b == '"')
-            replace(i, 1, "\\\"");
-        else if (b == '\\')
-            replace(i, 1, "\\\\");
-        else if (b == '\n')
-            replace(i, 1, "\\n");
-        else if (b == '\r')
-            replace(i, 1, "\\r");
-        else if (b == '\t')
-            replace(i, 1, "\\t");
-        else if (b < 0x20) {
-            const char escape[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
-            replace(i, 1, {escape, sizeof escape});
-        }
+        if (IsEscaped(b))
+            replace(i, 1, EscapeOf(b, escape));
         ++i;
     }
     out.append(text.substr(plain));
